CtrlQQuitsTheStandaloneWindowOnly spells out its quit counting twice, once for the key presses and once for the close button: a counter, a replaced quit handler and a wait for posted messages. The reasons for the replacement and the wait are given only at the first copy, so the two can drift apart. Have the counting described in one place, with the same checks as today.

The test counts quit requests in two places. In the loop over the key cases it declares a local `quits`, assigns a lambda that increments it to `onQuitRequested`, sends the key, pumps for 20 milliseconds and compares the count. The close button part at the end repeats the counter, the lambda and the pump. Only the loop explains that the replaced handler keeps a quit request from ending the test process, and that the pump lets an asynchronously posted request arrive. Someone who changes one copy, for example the pump time, can easily miss the other.

I put the three steps into a small class, `QuitCounter`, beside the fixture. Its constructor installs the counting handler, and `countAfterPumping()` pumps and then returns the number of requests, so a test cannot read the count without the wait. Both explanations move there as comments. I considered a single function that takes the action as a callback and returns the count. In the loop, however, the handler is installed before `ShownOnDesktop` puts the editor on the desktop, and a request made while the editor is being shown counts too. A callback around the key press alone would install the handler later and lose that. I also considered making the close button another row of the table, but the rows carry a `juce::KeyPress`, and the close button part does not show the editor on the desktop.

Lifetime needs some care, because the lambda now captures `this` instead of a local integer. The counter is declared directly after the harness, exactly where `quits` is now, so the captured object lives as long as the integer does today. Copying a counter would leave the handler pointing at the first object, so I make the class non-copyable with the JUCE macro. Each loop iteration builds its own harness and its own counter, so the comment saying that the count starts at zero for each case stays true.

Take the "Ctrl+Q" case, which expects 1. Today the handler raises `quits` from 0 to 1 by the end of the pump, and the comparison is 1 with 1. With the counter, `requests` goes from 0 to 1 in the same way, and `countAfterPumping()` returns 1. For "Ctrl+Q in a host", which expects 0, the handler is not called, so both forms compare 0 with 0. The close button goes through `triggerClick()`, whose click JUCE delivers through the message loop, so the count is 1 only after the pump in both forms.

No expectation changes, so the existing cases are the right check of this work. They cover a count of one and a count of zero through the key path, and a count of one through the button. The pump stays at 20 milliseconds, and the program itself is untouched.

@@ -31,6 +31,32 @@
     TempHome home;
     VirtualMidiPorts ports;
     ScopedMidiPortSystem installed{ports};
+};
+
+// Stands in for the application's own quit request, which would end the test process, and counts
+// how often the harness's window asks to quit.
+class QuitCounter
+{
+public:
+    explicit QuitCounter (EditorHarness& harness)
+        : app (harness)
+    {
+        app.editor().getStandaloneWindow().onQuitRequested = [this] { ++requests; };
+    }
+
+    // Pumps first, so that a quit request that is posted asynchronously arrives before the count
+    // is read.
+    int countAfterPumping()
+    {
+        app.pump (20);
+        return requests;
+    }
+
+private:
+    EditorHarness& app;
+    int requests = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (QuitCounter)
 };
 } // namespace
 
@@ -118,9 +144,7 @@
         // A new harness for each case, so the host type differs per case and the quit count starts
         // at zero.
         EditorHarness app (ports, c.host);
-        int quits = 0;
-        // Replacing the handler counts quit requests instead of ending the test process.
-        app.editor().getStandaloneWindow().onQuitRequested = [&quits] { ++quits; };
+        QuitCounter quits (app);
         AppTest::ShownOnDesktop shown (app.editor());
 
         // Through the window, to whatever has the keyboard.
@@ -129,17 +153,12 @@
         // The key goes through the window peer, so it reaches whatever has keyboard focus, as real
         // typing would.
         peer->handleKeyPress (c.key);
-        // Pumping lets a quit request that is posted asynchronously arrive before the count is
-        // checked.
-        app.pump (20);
-        EXPECT_EQ (quits, c.quits);
+        EXPECT_EQ (quits.countAfterPumping(), c.quits);
     }
 
     // The close button quits the same way.
     EditorHarness app (ports);
-    int quits = 0;
-    app.editor().getStandaloneWindow().onQuitRequested = [&quits] { ++quits; };
+    QuitCounter quits (app);
     app.editor().getWindowButton (WindowButton::Type::close).triggerClick();
-    app.pump (20);
-    EXPECT_EQ (quits, 1);
+    EXPECT_EQ (quits.countAfterPumping(), 1);
 }
